When an interstitial or rewarded ad fails to load, the adapter only records the event and logs it. A single no-fill can therefore leave that format empty until something else in the game asks for ads again.

Add an optional scene field, `LoadRetries`, a whole number from 0 to 10. It sets how many times a failed interstitial or rewarded load is requested again, with growing pauses that still elapse while game time is stopped. A successful load ends the series. Without the field, or at 0, loading must behave as it does today. Banner failover is not part of this.

The load-failed handlers for interstitial and rewarded ads do two things today: they call `Note` with the event name and pass the error text to `Logger`. Neither requests another ad. After a failure the format stays empty until some other path calls `LoadInterstitial`, `LoadRewardedAd` or `LoadAds`. A no-fill or a short network error is often temporary, so this wastes chances to have an ad ready when the game wants one.

The obvious fix is to call `LoadAds` from the failure handlers, but I don't want that. It restarts the shared load routine and covers both formats at once, so a failing interstitial would keep postponing a pending rewarded request. That routine probably has effects beyond loading as well, such as the app-open state. A retry should touch only the format that failed, so I call that format's own load function, which already skips the request when an ad is ready.

Retrying at once would also be wrong, because a network without fill would be asked again as fast as it can refuse. I use a doubling wait: 2 s before the first retry, 4 s before the second, then 8, 16 and 32 s, and 64 s from the sixth retry on. The number of retries is bounded too, so a device that is offline for an hour doesn't keep requesting for the whole hour.

The wait has to be in real time. The facade can stop game time around ads, and `WaitForSeconds` stalls while the time scale is 0. `WaitForSecondsRealtime` keeps running, which suits a load that happens on the network and has nothing to do with gameplay.

I keep the feature off by default. Extra load requests change how often the SDK is called, and the ad sandbox makes its random draws in call order, so unconditional retries could shift every seeded run that contains a failed load. With the limit at 0, `OnFailed` finds zero retries used against zero allowed and returns without starting a routine. A scene that doesn't name `LoadRetries` therefore sends the same requests as before.

The retry state belongs to one format and is needed by two handlers, the loaded one and the load-failed one. A small `LoadRetry` object held by a `shared_ptr` and captured by both lambdas fits that well. It is created together with the subscriptions, so interstitial and rewarded failures are counted separately. The waiting routine is started on the adapter itself, so it ends when the adapter's object is destroyed or deactivated and cannot call into a dead component.

The limit itself is a file-level value, because the class declaration stays as it is and there is only one live adapter. That needs two precautions. The field reader ignores a value that belongs to a second adapter while another one is live, so a duplicate in a later scene can't change the running setting. When the live adapter is destroyed, the value goes back to 0 along with `instance`, so the next adapter doesn't inherit it. `ReadInteger` takes the bounds 0 and 10, so an out-of-range value should be reported as a data error like any other bad field.

Take `LoadRetries` at 2 and an interstitial load that fails at 10 s. Today the failure is logged and this handler does nothing more. With the retries, a request goes out at about 12 s. If that one fails at 13 s, the next follows at about 17 s. If that fails at 18 s, both retries are used and no further request comes from here, which makes three requests in total. If the request at 12 s succeeds instead, `OnLoaded` sets the count to 0, and a later failure starts again with a 2 s wait.

When the series is used up, the count also returns to 0. Otherwise one bad stretch would switch retries off until a load succeeded, even though the game's next request deserves its own series. The failure that ends a series starts nothing itself, so this reset cannot turn into an endless loop. Only a request from elsewhere can begin a new series.

Other requests can overlap with a waiting retry. If the game asks for an ad during the wait and that request fails, `OnFailed` sees the running routine and returns, so there is never a second wait for the same format and the count doesn't jump. If that request succeeds, `OnLoaded` stops the wait. I check `Routines::IsRunning` rather than whether the handle is set, because a handle keeps its id after its routine has ended, and a deactivated object would otherwise block retries until a load succeeded.

For rewarded ads this concerns loading only. The retry never shows anything and does not touch the bookkeeping that decides whether a reward pays. The existing `Note` and `Logger` calls stay first in each handler, so the event log keeps its entries and their order. The retry adds one `Logger` line naming the format, the retry number and the wait, and like the others it is written only when `ShowDebug` is set.

Tests can use the sandbox's request count per ad unit. With fill at 0 and `LoadRetries` at 2, one initial request should lead to three in total, with waits of 2 s and 4 s of real time, also with the time scale at 0. Without the field the count should stay at one. Further cases worth pinning down are a successful load that resets the series, a failure during a waiting retry that starts no second one, a fresh series after an exhausted one, and a destroyed adapter that leaves no setting behind for the next.

@@ -10,6 +10,8 @@
 #include "ads/mediation/AppLovinAdsManager.h"
 #include "platform/data/Registry.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ads/mediation/AddIds.h"
@@ -27,6 +29,56 @@
 namespace {
 namespace cb = MaxSdkCallbacks;
 const std::string kStars(49, '*');
+
+// How often a failed interstitial or rewarded load is requested again; 0 switches retries off.
+// Set by the scene field LoadRetries and kept here for the one live adapter.
+int loadRetries = 0;
+constexpr int kMostLoadRetries = 10;
+// The wait doubles with each retry and stops growing at 2^6 = 64 s.
+constexpr int kLongestWaitPower = 6;
+
+using LoadCall = void (AppLovinAdsManager::*)();
+
+// Waits in real time: game time may be stopped while the network recovers.
+eng::Routine RetryLoad(AppLovinAdsManager* manager, LoadCall load, float delay) {
+  co_await eng::WaitForSecondsRealtime(delay);
+  (manager->*load)();
+}
+
+// The retries of one ad format, shared by its loaded and load-failed handlers.
+class LoadRetry {
+ public:
+  LoadRetry(AppLovinAdsManager* manager, const char* format, LoadCall load)
+      : manager_(manager), format_(format), load_(load) {}
+
+  void OnLoaded() {
+    used_ = 0;
+    manager_->StopRoutine(wait_);
+    wait_ = {};
+  }
+
+  void OnFailed() {
+    // Another request failed while a retry is waiting: that retry still comes, one is enough.
+    if (eng::Routines::IsRunning(wait_)) return;
+    if (used_ >= loadRetries) {
+      // The series is over; the next request made elsewhere gets a series of its own.
+      used_ = 0;
+      return;
+    }
+    ++used_;
+    const int delay = 1 << std::min(used_, kLongestWaitPower);
+    manager_->Logger(std::string(format_) + ": load retry " + std::to_string(used_) + " of " +
+                     std::to_string(loadRetries) + " in " + std::to_string(delay) + " s");
+    wait_ = manager_->StartRoutine(RetryLoad(manager_, load_, static_cast<float>(delay)));
+  }
+
+ private:
+  AppLovinAdsManager* manager_;
+  const char* format_;
+  LoadCall load_;
+  int used_ = 0;
+  eng::RoutineHandle wait_;
+};
 }  // namespace
 
 void AppLovinAdsManager::Awake() {
@@ -47,7 +99,11 @@
   bannerSubs_.Clear();
   AdNetworks::Unregister(AdNetwork::AppLovin, this);
   // A duplicate being destroyed must not clear the reference to the live adapter.
-  if (instance.Get() == this) instance = nullptr;
+  if (instance.Get() == this) {
+    instance = nullptr;
+    // The next adapter starts from its own scene data.
+    loadRetries = 0;
+  }
 }
 
 void AppLovinAdsManager::Note(const std::string& event) { log_.Add(event); }
@@ -86,13 +142,16 @@
   // The initialised event can come again after a restarted start-up; the handlers are then kept
   // and only the load request below is repeated.
   if (interSubs_.size() == 0) {
-    interSubs_.Add(cb::Interstitial::OnAdLoadedEvent, [this](std::string, MaxSdkBase::AdInfo) {
+    auto retry = std::make_shared<LoadRetry>(this, "Interstitial", &AppLovinAdsManager::LoadInterstitial);
+    interSubs_.Add(cb::Interstitial::OnAdLoadedEvent, [this, retry](std::string, MaxSdkBase::AdInfo) {
       Note("InterstitialLoaded");
       Logger("Loaded Inter");
-    });
-    interSubs_.Add(cb::Interstitial::OnAdLoadFailedEvent, [this](std::string, MaxSdkBase::ErrorInfo e) {
+      retry->OnLoaded();
+    });
+    interSubs_.Add(cb::Interstitial::OnAdLoadFailedEvent, [this, retry](std::string, MaxSdkBase::ErrorInfo e) {
       Note("InterstitialLoadFailed");
       Logger("Interstitial failed to load: " + e.ToString());
+      retry->OnFailed();
     });
     interSubs_.Add(cb::Interstitial::OnAdDisplayFailedEvent, [this](std::string, MaxSdkBase::ErrorInfo e, MaxSdkBase::AdInfo) {
       Note("InterstitialDisplayFailed");
@@ -111,13 +170,16 @@
 
 void AppLovinAdsManager::InitializeRewardedAds() {
   if (rewardedSubs_.size() == 0) {
-    rewardedSubs_.Add(cb::Rewarded::OnAdLoadedEvent, [this](std::string, MaxSdkBase::AdInfo) {
+    auto retry = std::make_shared<LoadRetry>(this, "Rewarded", &AppLovinAdsManager::LoadRewardedAd);
+    rewardedSubs_.Add(cb::Rewarded::OnAdLoadedEvent, [this, retry](std::string, MaxSdkBase::AdInfo) {
       Note("RewardedLoaded");
       Logger("Loaded Rewarded");
-    });
-    rewardedSubs_.Add(cb::Rewarded::OnAdLoadFailedEvent, [this](std::string, MaxSdkBase::ErrorInfo e) {
+      retry->OnLoaded();
+    });
+    rewardedSubs_.Add(cb::Rewarded::OnAdLoadFailedEvent, [this, retry](std::string, MaxSdkBase::ErrorInfo e) {
       Note("RewardedLoadFailed");
       Logger("Rewarded failed to load: " + e.ToString());
+      retry->OnFailed();
     });
     rewardedSubs_.Add(cb::Rewarded::OnAdDisplayFailedEvent, [this](std::string, MaxSdkBase::ErrorInfo e, MaxSdkBase::AdInfo) {
       Note("RewardedDisplayFailed");
@@ -290,6 +352,13 @@
 REGISTER_COMPONENT(AppLovinAdsManager)
     .field("ShowDebug", &AppLovinAdsManager::ShowDebug)
     .field("IsNativeBannerShowing", &AppLovinAdsManager::IsNativeBannerShowing)
+    .field("LoadRetries",
+           [](AppLovinAdsManager& self, const eng::data::JsonView& j) {
+             const int retries = static_cast<int>(eng::data::ReadInteger(j, 0, kMostLoadRetries));
+             // A duplicate's scene data must not retune the live adapter.
+             AppLovinAdsManager* live = AppLovinAdsManager::Instance();
+             if (!live || live == &self) loadRetries = retries;
+           })
     .op("ShowInterstitial", &AppLovinAdsManager::ShowInterstitial)
     .op("ShowRewarded", &AppLovinAdsManager::ShowRewarded)
     .op("LoadInterstitial", &AppLovinAdsManager::LoadInterstitial)
